The nginx test mixes the plain HTTP port and the TLS port in one row. When the run over HTTP fails, the row ends there, so HTTPS goes untested, and a failing row's name does not say which port was involved. The HTTP/2 check is repeated in each row and is skipped when that row fails earlier. Please report each port separately in both output modes, and check HTTP/2 on its own. Also cover plain HTTP without --insecure, and certificate refusal with --stream and for /missing and /closed, so that a failure points at its cause.

The fetches test takes one row and loops over two URLs, the one from httpUrl and the one from httpsUrl. Inside the loop it runs the program with --insecure and checks the exit code and then the output with QVERIFY2. After the loop it runs the program a third time with -ki and expects the output to begin with HTTP/2 200. One row therefore stands for three runs of the program that answer three different questions.

The trouble comes from how QVERIFY2 works: a failed check returns from the test function at once. If the plain HTTP run fails, the HTTPS run does not take place, and neither does the HTTP/2 check. If the HTTPS run fails, the row name is the same as for an HTTP failure. The failure text is either the program's standard error or the size of its output, and neither has to mention the port. Whoever reads the result has to repeat the run by hand to learn which half is broken.

Take the row "text" and suppose that only HTTPS is broken. Today the HTTP run passes, the HTTPS run fails, and the report names "text". With the port as part of the test data, "text, HTTP" passes and "text, HTTPS" fails. If both ports are broken, today's report shows one failure with the HTTP details, whereas separate rows show both failures, each with its own message.

The row lambda already turns each case into two rows, one without and one with --stream. I extend that idea: a boolean column named tls says which port the row uses, and the lambda loops over false and true. Each case then yields four rows, named for example "text, HTTP" and "text, HTTPS, streaming". The calls to the lambda keep their form, because the port is chosen inside it.

I could keep the loop and put the URL into the failure message instead. That would name the port, but the first failure would still hide the second port. Two separate test functions for HTTP and HTTPS would solve that, yet they would need the same table and the same body twice. A column costs one declaration and one QFETCH, and the comparison of exit code and output stays a single piece of code.

In fetches, --insecure stays on both ports. On the TLS port it is needed because the certificate is self-signed. On plain HTTP it has no certificate to act on, but today's runs pass it there too, and dropping it would lose the check that the program tolerates the option on such a URL. The arguments are otherwise the row's options followed by --insecure and the URL, exactly in today's order.

Because plain HTTP always gets --insecure in this test, it leaves open whether a plain URL also works without that option, which is how a user would normally call it. I add a small test for that with two rows, /text with and without --stream. It expects exit code 0 and the text "Hello from nginx.\n", which Nginx.h documents as the content of /text. A mistake that applied the certificate rules to plain connections would show up here.

The HTTP/2 check does not depend on the row at all: it always requests /text over TLS with -ki. Repeating it in each row adds processes but no knowledge, and a row that fails early skips it. I move it into a test function of its own with the same arguments and the same expectations, so it runs once and its result stands independent of the table. I do not add a matching expectation for the status line on the plain port, because nothing in the present checks settles how the program prints it.

The refusal of an unknown certificate is tested with a single request, /text without --stream. Since fetches treats the two output modes as equals, the refusal should be covered in both as well. Streaming is the more interesting mode here, because output written too early would reach standard output before the error is known. The expectation of no output already guards against that, and it only has to run with --stream too.

The path matters as well, because the certificate has to be judged before any request is answered. With --insecure, /missing gives exit code 4, as the server sends an error answer. Without it the handshake fails first, so the expected exit code is 3, the same as for /text. A program that sent the request and checked the certificate later could be caught by this row. For /closed the exit code is 3 either way, so there only the message naming the certificate tells a refused handshake from a closed connection.

Those four requests fit a table with path and options, and the existing expectations apply to all of them unchanged: exit code 3, a message about the certificate, and no output. I keep the original request as the first row, so nothing that is checked today is lost. All the rows use the HTTPS URL, since only that port has a certificate to refuse.

The data functions may use m_nginx, as the megabyte row already does with content(), because Qt Test calls them after initTestCase. The number of rows in fetches doubles, but each runs the program once instead of three times, so the total number of processes goes down. What remains is the comment at the top, which says that a row covers both URLs and speaks of one final check for the certificate. Both statements become false, so I rewrite them to describe the single run in each row and the tests that look at one port alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the orv-fetch program against a private nginx. initTestCase starts the server once, or
  * skips everything when nginx or openssl is missing, and m_nginx keeps it until cleanupTestCase.
- * Each fetches row runs the program against the plain HTTP and the HTTPS URL and compares exit
- * code and output. A final check makes sure a self-signed certificate is refused without
- * --insecure.
+ * Each fetches row runs the program once, against the plain HTTP or the HTTPS URL, and compares
+ * exit code and output. The other tests look at one port alone: plain HTTP works without
+ * --insecure, the TLS port speaks HTTP/2, and its self-signed certificate is refused without
+ * --insecure in both output modes.
  */
 #include "FetchProcess.h"
 #include "Nginx.h"
@@ -23,6 +24,10 @@
 
     void fetches_data();
     void fetches();
+    void fetchesPlainHttpWithoutInsecure_data();
+    void fetchesPlainHttpWithoutInsecure();
+    void speaksHttp2OverTls();
+    void refusesAnUnknownCertificate_data();
     void refusesAnUnknownCertificate();
 
 private:
@@ -46,18 +51,22 @@
 
 void tst_Nginx::fetches_data()
 {
+    QTest::addColumn<bool>("tls");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("content");
 
-    // Every case becomes two rows, the second adding --stream, so both output modes must give the
-    // same exit code and content.
+    // Every case becomes four rows, without and with --stream on each of the two ports, so both
+    // ports and both output modes must give the same exit code and content.
     const auto row = [](const char* name, const QString& path, int exitCode, const QByteArray& content = {},
                         const QStringList& options = {}) {
-        QTest::addRow("%s", name) << path << options << exitCode << content;
-        QTest::addRow("%s, streaming", name)
-            << path << options + QStringList{u"--stream"_s} << exitCode << content;
+        for (const bool tls : {false, true}) {
+            const char* const scheme = tls ? "HTTPS" : "HTTP";
+            QTest::addRow("%s, %s", name, scheme) << tls << path << options << exitCode << content;
+            QTest::addRow("%s, %s, streaming", name, scheme)
+                << tls << path << options + QStringList{u"--stream"_s} << exitCode << content;
+        }
     };
     row("text", u"/text"_s, 0, "Hello from nginx.\n");
     row("a megabyte", u"/random"_s, 0, m_nginx->content());
@@ -73,17 +82,40 @@
 
 void tst_Nginx::fetches()
 {
+    QFETCH(const bool, tls);
     QFETCH(const QString, path);
     QFETCH(const QStringList, options);
     QFETCH(const int, exitCode);
     QFETCH(const QByteArray, content);
 
-    for (const auto& url : {m_nginx->httpUrl(path), m_nginx->httpsUrl(path)}) {
-        // --insecure lets the self-signed certificate pass on the HTTPS URL.
-        FetchProcess fetch(options + QStringList{u"--insecure"_s, url});
-        QVERIFY2(fetch.run() == exitCode, fetch.messages().constData());
-        QVERIFY2(fetch.output() == content, QByteArray::number(fetch.output().size()).constData());
-    }
+    // --insecure lets the self-signed certificate pass on the HTTPS URL. The plain HTTP URL must
+    // work with the option, too.
+    const QString url = tls ? m_nginx->httpsUrl(path) : m_nginx->httpUrl(path);
+    FetchProcess fetch(options + QStringList{u"--insecure"_s, url});
+    QVERIFY2(fetch.run() == exitCode, fetch.messages().constData());
+    QVERIFY2(fetch.output() == content, QByteArray::number(fetch.output().size()).constData());
+}
+
+void tst_Nginx::fetchesPlainHttpWithoutInsecure_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("text") << QStringList();
+    QTest::newRow("text, streaming") << QStringList{u"--stream"_s};
+}
+
+void tst_Nginx::fetchesPlainHttpWithoutInsecure()
+{
+    QFETCH(const QStringList, options);
+
+    // This port has no certificate that could be refused.
+    FetchProcess fetch(options + QStringList{m_nginx->httpUrl(u"/text"_s)});
+    QVERIFY2(fetch.run() == 0, fetch.messages().constData());
+    QCOMPARE(fetch.output(), QByteArray("Hello from nginx.\n"));
+}
+
+void tst_Nginx::speaksHttp2OverTls()
+{
     // With these options the output begins with the status line, which must show HTTP/2 on the TLS
     // port.
     FetchProcess head({u"-ki"_s, m_nginx->httpsUrl(u"/text"_s)});
@@ -91,9 +123,25 @@
     QVERIFY2(head.output().startsWith("HTTP/2 200"), head.output().constData());
 }
 
+void tst_Nginx::refusesAnUnknownCertificate_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("text") << u"/text"_s << QStringList();
+    QTest::newRow("text, streaming") << u"/text"_s << QStringList{u"--stream"_s};
+    // The certificate is refused before the server can answer with an error, which would give exit
+    // code 4, or close the connection, which would give a message about something else.
+    QTest::newRow("no such path") << u"/missing"_s << QStringList();
+    QTest::newRow("closed") << u"/closed"_s << QStringList();
+}
+
 void tst_Nginx::refusesAnUnknownCertificate()
 {
-    FetchProcess fetch({m_nginx->httpsUrl(u"/text"_s)});
+    QFETCH(const QString, path);
+    QFETCH(const QStringList, options);
+
+    FetchProcess fetch(options + QStringList{m_nginx->httpsUrl(path)});
     // Without --insecure the self-signed certificate fails: exit code 3, a message naming the
     // certificate, and no output.
     QCOMPARE(fetch.run(), 3);
